Add support for standard errors when an estimated parameter is very small compared with its own uncertainty. The usual case is a Normal fitted to a standardised field, whose mean comes out near 1e-12 instead of exactly 0. The difference step is relative to the parameter, so ln L does not change measurably over it, and the errors come out missing or as rounding noise. A mean of exactly 0 on data with a very large spread suffers in the same way. Such fits should get usable standard errors and correlations. Fits whose present steps already resolve the curvature should keep those steps.

The comment above DifferenceHessian gives the rule for the steps: h_j is η·|θ_j|, or η·1 when θ_j is 0, with η starting at kRelativeStep = 1e-3. That is a good choice for a scale or a shape, whose size says how far it can move before ln L reacts. It is a poor choice for a location such as the Normal mean, whose size says nothing about the spread of the data.

Take a Normal with 1000 values of weight 1, σ = 1 and an estimated mean of 1e-12. ln L at the estimate is about -1419, and neighbouring doubles there are about 2.3e-13 apart. The step for the mean is 1e-15, so the true second difference is 1000·1e-30 = 1e-27, far below that spacing. The computed difference is therefore 0, or a unit or two of rounding divided by 1e-30, which is an enormous number of either sign. The header of ComputeStdErrors says that an information matrix that is not positive definite gives missing errors with a reason. A zero on the diagonal therefore costs the error of σ too, although σ is perfectly well determined.

The special case for θ_j = 0 only moves the problem. With a mean of exactly 0 and σ = 1e6, the step is 1e-3 and the second difference for 1000 values is about 1e-15, against an ln L of about -15234. The unit step fits data whose spread is near 1, and nothing in the function knows whether that holds.

A fixed floor such as max(|θ_j|, 1) would cure the first example and leave the second one broken. It would also force a step of 1e-3 on a Gamma rate of 1e-5, which leaves the parameter space. Passing σ in as the scale of the mean would work for the Normal, but DifferenceHessian receives only plain functions and a parameter vector, and I want it to stay independent of the family. What it does have is ln L itself, and ln L can tell whether a step is long enough.

So I let each step prove itself. MeasurableStep evaluates ln L at θ_j ± h and compares the second difference with the largest magnitude of the three values that enter it. If the ratio exceeds 1e-10, the step stands. Otherwise the step grows tenfold and is tried again. Three values rounded to double carry an error of at most about 4.4e-16 of that magnitude. Even after the half step reduces the second difference to a quarter, 1e-10 leaves a relative error of only a few 1e-5, well inside the 1e-3 that the comment asks for.

With the first example, the threshold is about 1.4e-7. A step of 1e-5 gives 1e-7 and is refused, and a step of 1e-4 gives 1e-5 and is taken. The error of the mean then comes out as 1/√1000, about 0.0316, and the error of σ as about 0.0224. With the mean 0 and σ = 1e6, the step grows from 1e-3 to 100, and the error is about 31623. A mean of 5 with σ = 1 has a step of 5e-3 and a second difference of about 0.025, so its first step passes at once and the differences use the same step as today.

Growth needs limits. A longer step may leave the parameter space or make ln L infinite, so both neighbours must satisfy isValid and give finite values, otherwise the search stops. It also stops after 30 enlargements, which covers the rounding residue of a centred mean with a wide margin. When no tried step is good enough, the function returns the step it was given. A flat or linear log-likelihood therefore goes into the differences with the same steps as now, and cannot pass for a maximum because of noise picked up at some huge step.

The comparison uses the largest of |l0|, |lUp| and |lDown| rather than |l0| alone. ln L can be close to 0 at the estimate, and along a long step on a linear function the outer values dominate the rounding. The comparison is strict, so a function that is 0 everywhere never counts as measurable.

The check costs two evaluations per parameter when the first step passes, and two more for each enlargement. With the function from MakeSampleLogLik, these are evaluations from sums. The Weibull keeps its sum of exponentials per shape, so checking an unchanged step adds no pass over the values. The comment on the 17 parameter vectors and the one on five shapes both need a qualification for steps that grow, and so does the rounding estimate above DifferenceHessian.

A test should call ComputeStdErrors with a Normal log-likelihood at means of 1e-12 and 0, the latter with σ = 1e6, and compare both errors with σ/√n and σ/√(2n). A second test should use a flat function and expect missing errors with a reason. A third should keep a mean of ordinary size and check that its errors still match the closed forms.

@@ -28,16 +28,55 @@
 constexpr double kRelativeStep = 1e-3;
 //! Smallest relative step tried when a larger one leaves the parameter space.
 constexpr double kSmallestStep = 1e-6;
+//! A second difference of ln L is measurable when it exceeds this fraction of the values it is
+//! taken from: their rounding then costs a few 1e-5 of it, even at half the step.
+constexpr double kMeasurableChange = 1e-10;
+//! How often a step is made ten times longer in search of a measurable second difference.
+constexpr int kMostEnlargements = 30;
+
+//! The step for parameter `index` of `params`, starting from `step`: made ten times longer until
+//! the second difference of ln L over it is measurable. A step relative to |θ| is far too short
+//! for a location near 0, such as the mean of a standardised field, whose size says nothing of
+//! the data's spread. `l0` is ln L at `params`. Returns `step` itself when no longer one inside
+//! the parameter space, with ln L finite on both sides, does better (a flat or linear ln L).
+double MeasurableStep(const std::vector<double>& params, std::size_t index, double step, double l0,
+                      const std::function<double(const std::vector<double>&)>& logLik,
+                      const std::function<bool(const std::vector<double>&)>& isValid) {
+    double h = step;
+    for (int i = 0; i <= kMostEnlargements; ++i) {
+        std::vector<double> up = params;
+        std::vector<double> down = params;
+        up[index] += h;
+        down[index] -= h;
+        if (!isValid(up) || !isValid(down)) {
+            break;
+        }
+        const double lUp = logLik(up);
+        const double lDown = logLik(down);
+        if (!std::isfinite(lUp) || !std::isfinite(lDown)) {
+            break;
+        }
+        const double size = std::max({std::fabs(l0), std::fabs(lUp), std::fabs(lDown)});
+        if (std::fabs(lUp - 2.0 * l0 + lDown) > kMeasurableChange * size) {
+            return h;
+        }
+        h *= 10.0;
+    }
+    return step;
+}
 
 //! The second derivatives of ln L in the estimated parameters `idx` at `params`, by central
-//! differences with steps h_j = η·|θ_j| (η·1 at θ_j = 0):
+//! differences with steps h_j = η·|θ_j| (η·1 at θ_j = 0), longer where ln L does not change
+//! measurably over them (MeasurableStep):
 //!   H_jj(h) = [L(θ + h_j e_j) - 2L(θ) + L(θ - h_j e_j)] / h_j²
 //!   H_jk(h) = [L(θ + h_j e_j + h_k e_k) - L(θ + h_j e_j - h_k e_k)
 //!              - L(θ - h_j e_j + h_k e_k) + L(θ - h_j e_j - h_k e_k)] / (4 h_j h_k)
 //! both with an error c·h² + O(h⁴), removed by Richardson's extrapolation
 //! H = (4·H(h/2) - H(h))/3 (Richardson 1911; Dennis and Schnabel 1983, sec. 5.6). With
 //! η = 1e-3, the rounding error of a sum of n terms of size c is about c·ε/η² ≈ 1e-10·c
-//! relative, the truncation error O(η⁴): far inside the 1e-3 asked of a standard error.
+//! relative, the truncation error O(η⁴): far inside the 1e-3 asked of a standard error. That
+//! holds for a θ_j of the size over which ln L varies; for a smaller one the longer step keeps
+//! the rounding error to a few 1e-5 relative.
 //! False when a perturbed vector is invalid even at the smallest step, or ln L is not finite.
 bool DifferenceHessian(const std::vector<double>& params, const std::vector<std::size_t>& idx,
                        const std::function<double(const std::vector<double>&)>& logLik,
@@ -68,6 +107,9 @@
     const double l0 = logLik(params);
     if (!std::isfinite(l0)) {
         return false;
+    }
+    for (std::size_t j = 0; j < m; ++j) {
+        step[j] = MeasurableStep(params, idx[j], step[j], l0, logLik, isValid);
     }
     bool finite = true;
     const auto at = [&](std::size_t j, double dj, std::size_t k, double dk) {
@@ -236,7 +278,8 @@
 // ln L from sums
 //
 // The observed information evaluates ln L = Σ w·ln f(x; θ) at 17 parameter vectors near the
-// estimate of a two-parameter candidate (two Richardson levels of the central differences).
+// estimate of a two-parameter candidate (two Richardson levels of the central differences), and
+// at two more each time a step has to grow; the check of the steps repeats four of the 17.
 // For the exponential families ln L depends on the sample only through a few sums:
 //   Normal(μ, σ):      -Q(μ)/(2σ²) - W·(ln σ + ln √(2π)),     Q(θ) = Σ w·(x - θ)²
 //   LogNormal(a, b):   -Q(ln a)/(2b²) - Σ w·ln x - W·(ln b + ln √(2π)),  with ln x for x in Q
@@ -247,7 +290,8 @@
 // the digits that Σ w·t² - 2θ·Σ w·t + θ²·W would cancel. The Weibull (scale a, shape b,
 // location c held) is W·ln(b/a) + (b - 1)·(Σ w·ln(x - c) - W·ln a) - Σ w·((x - c)/a)^b, whose
 // last sum is exp(b·(r - ln a))·Σ w·exp(b·v) with v = ln(x - c) - r, r the estimate's ln a:
-// one pass of exponentials per distinct shape, of which the differences use five.
+// one pass of exponentials per distinct shape, of which the differences use five (more only
+// when the step of b has to grow).
 
 namespace {
 
